The terminal code tests never ask for blink. The one colour change checked for leftover padding markers switches on neither blink nor bold, and the painting helper shows a single frame on a fresh painter, so switching a mode off again goes unchecked. Please cover blink and bold on their way to the terminal: free of padding markers, blink not mistaken for a bright background, and the remaining colours, plus bold where it is still needed, sent again when blink or bold ends. Otherwise a screen could lose its colours after blinking text without a failing test.

The marker test collects strings from `TerminalCodes` and searches each one for "$<". Its only colour change is `codes.changeColors({true, false, false, 3, 4})`. In `ColorChange` the first three fields are `reset`, `blink` and `bold`, so this call asks for a reset and two colours and leaves both modes off. Whatever the terminal sends to start blinking or bold text is therefore not examined there.

That matters most for the older terminals. As far as I know, the usual terminfo entry for vt100 carries a short delay such as "$<2>" on both its blink and its bold capability, and it has no colours at all. So for vt100 the present call probably exercises little more than the reset, and a marker left in one of the mode strings would pass unnoticed.

The second gap is in `paintedOn`. It builds a new `FramePainter`, fills one frame with a single attribute and returns the bytes of that first paint. A fresh painter does not know which colours are set, so it has to set all of them. The harder situation is a painter that knows the previous attribute and sends only the difference, and the helper has no way to produce it.

The difference is where blink and bold are delicate. `ColorChange` can switch them on, but it has no field to switch either one off; only `reset` does that. A reset also drops the foreground and the background, so the painter must send those again even though they are the same in both attributes. If it compared old and new colours and skipped the equal ones, the text would turn to the terminal's default colours.

For the marker test I add one more change with `blink` and `bold` true and both colours at -1, which runs for all the terminals in that loop. For vt100 I also compare the exact strings. Blink alone should give "\x1b[5m" and bold alone "\x1b[1m". I ask for them in separate calls, because the order of the two in a combined string is not something the test should fix.

Those exact comparisons rest on vt100 using flow control, so that its optional delays are dropped. The neighbouring expectation that `clearScreen` is exactly "\x1b[H\x1b[J" probably rests on the same thing, since that capability normally has a delay too. The new expectations therefore ask for nothing of a new kind from the installed terminfo entry.

For the transitions I give `paintedOn` an optional third parameter, `before`. When it is set, the same painter first paints a frame in that attribute, and the bytes of that paint are thrown away. Only the bytes of the second paint are returned, so a sequence found in them was really sent for the change. Calls with two arguments skip this step and still get the bytes of the first paint.

A separate helper for two frames would repeat the handling of `TERM`, the dropping of the old terminfo entry and the painter's construction. Calling `changeColors` directly with `reset` set would be shorter, but it would only show that the codes can express the change. It would not show that the painter asks for the colours again after a reset, and that is the mistake worth catching. An optional parameter reaches this with a few lines.

Take 0x9E, which is 0x1E with bit 7 set. `Cell` defines bits 4 to 6 as the background and bit 7 as blink, so the background is still 1, which becomes 44 in ANSI order. If bit 7 were read as part of the background, it would be 9, the bright blue one, and on a terminal with 16 colours that would come out as 104. The test therefore wants "\x1b[5m" and "\x1b[44m" and refuses "\x1b[104m", on both linux and xterm-256color. It also checks that 0x1E alone sends no blink.

Now take 0x1E painted over 0x9E on linux. Today `paintedOn("linux", 0x1E)` can only paint 0x1E on a new painter, so bold, 33 and 44 appear whether or not the painter handles a change properly. With `before` set to 0x9E, the colours are known and equal, and only blink has to go. The returned bytes must then hold "\x1b[1m", "\x1b[33m" and "\x1b[44m" and must not hold "\x1b[5m". On xterm-256color the same change needs 93 and 44 and no bold, because bright colours have their own codes there.

Leaving bold is the matching case on linux: 0x16 over 0x1E goes from yellow to brown. The foreground number is 33 in both, with bold as the only difference, so a painter that looked at the numbers alone would leave the text bright or lose the colours after the reset. The test wants 33 and 44 again and no bold. On xterm-256color the same pair is an ordinary foreground change from 93 to 33. There I check only the foreground and the absence of bold, because nothing forces the unchanged background to be sent again.

I do not check for the reset sequence itself. Its spelling differs between terminfo entries, and the colours that have to follow it show its effect well enough. The introductory comment also needs a small correction, since it speaks of painting one whole frame and searching for colour sequences, while some tests now paint over an earlier frame and look for modes as well. `std::optional` needs its own include, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the way from terminfo capabilities to the bytes a terminal receives. The padding test
  * feeds applyPadding() directly and needs no terminal entry. The others set TERM, drop the
  * terminfo loaded before, set it up again and only then build TerminalCodes, in that order; the
- * colour tests go on to paint a whole frame and search its bytes for colour sequences.
+ * colour tests go on to paint a whole frame, some of them over a frame in another attribute, and
+ * search the bytes of the last one for the sequences that set colours, bold and blink.
  */
 #include "platform/TerminalCodes.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,23 +71,33 @@
             codes.moveCursor(3, 4), codes.clearScreen, codes.eraseLineEnd, codes.forwardOne, codes.resetColors,
             codes.hideCursor,       codes.showCursor,  codes.setScrollRegion(1, 23),
             codes.changeColors({true, false, false, 3, 4}),
+            codes.changeColors({false, true, true, -1, -1}),
         };
         for (const std::string& s : strings) EXPECT_EQ(s.find("$<"), std::string::npos) << ::testing::PrintToString(s);
         if (std::string(name) == "vt100") {
             // moveCursor counts from 0 and the terminal from 1, so 3, 4 is sent as 4;5.
             EXPECT_EQ(codes.moveCursor(3, 4), "\x1b[4;5H");
             EXPECT_EQ(codes.clearScreen, "\x1b[H\x1b[J");
+            // Blink alone, then bold alone; -1 leaves the colours as they are.
+            EXPECT_EQ(codes.changeColors({false, true, false, -1, -1}), "\x1b[5m");
+            EXPECT_EQ(codes.changeColors({false, false, true, -1, -1}), "\x1b[1m");
         }
     }
 }
 
-// The bytes that paint a frame of cells in `attribute` on the terminal `term`.
-std::string paintedOn(const char* term, std::uint8_t attribute) {
+// The bytes that paint a frame of cells in `attribute` on the terminal `term`. Given `before`, the
+// terminal already shows the same characters in that attribute, and the bytes are those of the
+// change alone.
+std::string paintedOn(const char* term, std::uint8_t attribute, std::optional<std::uint8_t> before = std::nullopt) {
     const testing::EnvironmentVariable variable("TERM", term);
     testing::forgetTerminfo();
     EXPECT_TRUE(setUpTerminfo(-1)) << term;
     FramePainter painter(terminfoCodes(true));
     ScreenFrame frame;
+    if (before) {
+        frame.fill(Cell{'x', *before});
+        painter.paint(frame, {});
+    }
     frame.fill(Cell{'x', attribute});
     return painter.paint(frame, {});
 }
@@ -111,5 +123,50 @@
     EXPECT_FALSE(holds(yellow, "\x1b[1m")) << ::testing::PrintToString(yellow);
 }
 
+TEST(TerminalCodes, BlinkIsNotTakenForABrightBackground) {
+    // 0x9E is 0x1E with the blink bit. Read as part of the background, that bit would make it
+    // bright blue, which is 104 where there are 16 colours.
+    for (const char* term : {"linux", "xterm-256color"}) {
+        SCOPED_TRACE(term);
+        const std::string blinking = paintedOn(term, 0x9E);
+        EXPECT_TRUE(holds(blinking, "\x1b[5m")) << ::testing::PrintToString(blinking);
+        EXPECT_TRUE(holds(blinking, "\x1b[44m")) << ::testing::PrintToString(blinking);
+        EXPECT_FALSE(holds(blinking, "\x1b[104m")) << ::testing::PrintToString(blinking);
+        EXPECT_FALSE(holds(paintedOn(term, 0x1E), "\x1b[5m"));
+        // The same when steady text starts to blink.
+        EXPECT_TRUE(holds(paintedOn(term, 0x9E, 0x1E), "\x1b[5m"));
+    }
+}
+
+// Blink and bold are switched off only by a reset, which takes the colours along. What the new
+// attribute still needs has to be sent again, even where the old one had it too.
+TEST(TerminalCodes, ColoursAreSentAgainWhenBlinkEnds) {
+    const std::string onLinux = paintedOn("linux", 0x1E, 0x9E);
+    EXPECT_FALSE(holds(onLinux, "\x1b[5m")) << ::testing::PrintToString(onLinux);
+    EXPECT_TRUE(holds(onLinux, "\x1b[1m")) << ::testing::PrintToString(onLinux);
+    EXPECT_TRUE(holds(onLinux, "\x1b[33m")) << ::testing::PrintToString(onLinux);
+    EXPECT_TRUE(holds(onLinux, "\x1b[44m")) << ::testing::PrintToString(onLinux);
+
+    const std::string onXterm = paintedOn("xterm-256color", 0x1E, 0x9E);
+    EXPECT_FALSE(holds(onXterm, "\x1b[5m")) << ::testing::PrintToString(onXterm);
+    EXPECT_FALSE(holds(onXterm, "\x1b[1m")) << ::testing::PrintToString(onXterm);
+    EXPECT_TRUE(holds(onXterm, "\x1b[93m")) << ::testing::PrintToString(onXterm);
+    EXPECT_TRUE(holds(onXterm, "\x1b[44m")) << ::testing::PrintToString(onXterm);
+}
+
+TEST(TerminalCodes, ColoursAreSentAgainWhenBoldEnds) {
+    // From yellow to brown: on 8 colours the number is 33 both times, and only bold goes.
+    const std::string onLinux = paintedOn("linux", 0x16, 0x1E);
+    EXPECT_FALSE(holds(onLinux, "\x1b[1m")) << ::testing::PrintToString(onLinux);
+    EXPECT_TRUE(holds(onLinux, "\x1b[33m")) << ::testing::PrintToString(onLinux);
+    EXPECT_TRUE(holds(onLinux, "\x1b[44m")) << ::testing::PrintToString(onLinux);
+
+    // With 16 colours there is no bold to end, just another foreground.
+    const std::string onXterm = paintedOn("xterm-256color", 0x16, 0x1E);
+    EXPECT_FALSE(holds(onXterm, "\x1b[1m")) << ::testing::PrintToString(onXterm);
+    EXPECT_FALSE(holds(onXterm, "\x1b[93m")) << ::testing::PrintToString(onXterm);
+    EXPECT_TRUE(holds(onXterm, "\x1b[33m")) << ::testing::PrintToString(onXterm);
+}
+
 }  // namespace
 }  // namespace kwikup
